catalogue_bench measures the list query and the neighbour rule at two fixed sets of sizes, the full one and `--smoke`, so nobody can see how either cost grows. Let the user choose the sizes and the number of rounds with `--entries`, `--files`, `--collection` and `--rounds`, in any order with `--smoke`. Sizes that are not given keep today's values, except that the collection follows a chosen `--files`. Beside the fastest round, also print the median and the slowest. When the list part fails, including a query still unfinished after 10 minutes, say why and exit with 1.

The bench has exactly two shapes today. `entries`, `object_files`, `collection_files` and `rounds` start at 100000, 10000, 1000 and 5, and `--smoke` swaps in 2000, 500, 50 and 1. Any other argument, apart from a complete `--dir` pair, prints the usage and exits with 2. Two points that differ in every size at once say little about how a cost grows, and the comment at the top says that the neighbour rule runs on the GUI thread at every click, so its growth matters.

The second gap is in what the rounds report. `floor`, `query`, `rule` and `pass` start at 1e9, and each round keeps only the smaller value. The minimum is a good figure for comparing code, but it hides whether the other rounds are close to it. Once someone can pick the number of rounds, the result has to show what those rounds do, otherwise a longer run only yields a slightly luckier minimum.

I add one option per size rather than more presets like `--smoke`. A preset fixes all the sizes together, whereas the useful experiment holds some of them still and moves one. For the neighbour rule that means a fixed `--files` and a growing `--collection`, or the reverse. A built-in sweep is another possibility, but it would make every default run longer and still would not cover the size a particular person cares about.

The order of arguments needs care. If `--smoke` keeps assigning the sizes directly, then `--entries 5000 --smoke` silently measures 2000 entries while `--smoke --entries 5000` measures 5000. I therefore leave each size at 0 while the arguments are read, record `--smoke` in a flag, and fill in the missing sizes after the loop. Zero is safe as the mark for "not given" because `parse_count` refuses it as a value.

The collection size deserves a rule instead of a constant. In both present shapes it is a tenth of the object: 1000 of 10000, and 50 of 500. So when `--collection` is absent I take `object_files / 10`, at least 1. Both old shapes come out the same, and `--files 500` on its own gives a collection of 50. With a constant of 1000 it would ask for more files than the object has.

An explicit `--collection` can still exceed the object. The loop that fills `next_collection` indexes `records[i]` up to `collection_files`, and `records` holds one pointer per file of the object, so `--files 10 --collection 20` would read past the end of the vector. I check this once the sizes are settled, and the bench names both numbers and exits with 2. The check runs before the scratch folder is emptied, so a mistyped command line leaves the folder alone.

For parsing I use `std::from_chars` on a `size_t` and require it to consume the whole text. That refuses `12x`, an empty string, a negative number and a value that does not fit, without exceptions. `std::stoul` would accept `12x` as 12 and wrap a negative number to a huge one, which is a bad thing to hand to an allocation. A refused value falls through to the same usage text and exit code 2 as an unknown argument.

The timings go into a small `RoundTimes`, which keeps the seconds sorted as they are added. Suppose five rounds of the query take 40, 41, 43, 44 and 90 ms. Today the output is 40.0 ms and nothing else. With the new lines the main figure is still 40.0 ms, and the line below it says median 43.000 ms, worst 90.000 ms, which tells the reader that one round was disturbed. For an even number of rounds the median is the slower of the two middle ones, which is precise enough here and stays a time that was actually measured.

The two existing result lines keep their wording and their meaning, including the ratio of the best query to the best read. The spread goes on a line of its own under each. Anyone who picks figures out of the present output by its text can go on doing so. `seconds_since(t)` is evaluated before `add` runs, so inserting into the vector is not part of the measured interval.

Free sizes also make failures more likely, and today those are mute. A list that cannot be read, or one with the wrong number of records, ends in a bare `return 1`. According to its header, the list verifier stops at 1,000,000 tables, so a very large `--entries` probably gets refused at that point. `load_oda_file_list` already returns a `StoreError` with a complete text, so I print its message, and a wrong count is reported with both numbers.

The wait for the query has a related problem. `wait_until_idle` returns whether `TolCentral` became idle, but the bench ignores it. At the present sizes ten minutes is probably far more than enough. At a chosen size, a query that is still running would be recorded as a finished one of about 600 seconds. I treat `false` as a failure with its own message, so no time of an unfinished query is ever printed.

The object check has to follow the sizes as well. It insists on 100 objects, which is right when every value of `i % 100` occurs, as it does with 2000 entries. With `--entries 40` there are only 40 distinct names, and a correct query would be rejected. The expected number becomes the smaller of `entries` and 100. The comments that assume the old sizes need the same attention, including the one about the collection being a block over all frequencies, because 25 files fill two time slots of ten and half of a third.

Two things stay as they are. I do not assert a particular number of neighbours, since that would copy the rule of `check_next_collection_neighbors` into the bench, and the printed count already shows it. A failed run also leaves its scratch folder behind, as the present early returns do, which is useful for looking at the list that was refused; the next run empties the folder anyway.

A test should pin down the command line more than the times. A plain `--smoke` run must exit with 0 and report 2000 entries, 500 files and 50 in the collection. `--smoke --entries 40 --rounds 2` and the same options with `--smoke` last must both succeed and report 40 entries. `--entries 0`, `--rounds 3x` and `--files` without a value must exit with 2, and so must `--files 10 --collection 20`, while `--files 10 --collection 10` is the accepted limit.

@@ -3,7 +3,15 @@
 // for an object of 10,000 recordings with 1,000 of them in the next collection (it runs on the GUI
 // thread at every click), beside one plain pass over the object's recordings.
 //
-// Usage: catalogue_bench [--smoke] [--dir scratch]
+// The sizes above are the defaults; --smoke takes small ones, and each can be chosen by itself:
+// --entries for the list, --files for the object, --collection for the next collection (a tenth
+// of the object's files when not given) and --rounds for the repetitions of each measurement. The
+// main figures are those of the fastest round; the median and the slowest round follow them.
+//
+// Usage: catalogue_bench [--smoke] [--dir scratch] [--entries n] [--files n] [--collection n]
+//                        [--rounds n]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +38,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// `count` recordings of 100 objects, each at 10 frequencies 18.75 MHz apart, 300 s each.
+// What the rounds of one measurement took. At least one round must be added before it is read.
+struct RoundTimes {
+  std::vector<double> sorted;  // seconds, ascending
+
+  void add(double seconds) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+  }
+  double best() const { return sorted.front(); }
+  // The median (the slower middle round when their number is even) and the slowest round.
+  std::string spread() const {
+    return fmt::format("median {:.3f} ms, worst {:.3f} ms", sorted[sorted.size() / 2] * 1e3,
+                       sorted.back() * 1e3);
+  }
+};
+
+// Reads the whole of `text` as a decimal number of at least 1. False, with `value` unchanged, when
+// it is anything else.
+bool parse_count(const std::string& text, size_t& value) {
+  size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc{} || ptr != end || parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Says why the bench cannot give its figures, and returns the exit code for that.
+int fail(const std::string& why) {
+  std::cerr << "catalogue_bench: " << why << "\n";
+  return 1;
+}
+
+// `count` recordings that cycle through 100 objects, then through 10 frequencies 18.75 MHz apart,
+// 300 s each.
 std::vector<OpenDataArchiveFile> make_records(size_t count) {
   // The index sets three fields: i % 100 the object, (i / 100) % 10 the frequency step, and i /
   // 1000 the 300 s time slot. For example, i = 1234 gives OBJ034 at 1000 + 18.75 * 2 = 1037.5 and
@@ -56,25 +97,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Full-size defaults; --smoke replaces all four at once.
-  size_t entries = 100000, object_files = 10000, collection_files = 1000;
-  int rounds = 5;
+  // 0 means "not given": the missing sizes are filled in after the loop, so --smoke and the
+  // options for single sizes may come in any order.
+  size_t entries = 0, object_files = 0, collection_files = 0, rounds = 0;
+  bool smoke = false;
   std::string dir = (fs::temp_directory_path() / "catalogue_bench").string();
-  // Any argument other than --smoke or a complete --dir pair, including --dir with no value,
-  // prints the usage and exits with 2.
+  // An unknown argument, an option without its value and a size that is no number of at least 1
+  // print the usage and exit with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const bool has_value = i + 1 < argc;
+    size_t* count = nullptr;  // the size that this argument sets, if any
+    if (a == "--entries") count = &entries;
+    if (a == "--files") count = &object_files;
+    if (a == "--collection") count = &collection_files;
+    if (a == "--rounds") count = &rounds;
     if (a == "--smoke") {
-      entries = 2000;
-      object_files = 500;
-      collection_files = 50;
-      rounds = 1;
-    } else if (a == "--dir" && i + 1 < argc) {
+      smoke = true;
+    } else if (a == "--dir" && has_value) {
       dir = argv[++i];
+    } else if (count != nullptr && has_value && parse_count(argv[i + 1], *count)) {
+      ++i;
     } else {
-      std::cerr << "usage: catalogue_bench [--smoke] [--dir scratch]\n";
+      std::cerr << "usage: catalogue_bench [--smoke] [--dir scratch] [--entries n] [--files n]\n"
+                   "                       [--collection n] [--rounds n]\n";
       return 2;
     }
+  }
+  if (entries == 0) entries = smoke ? 2000 : 100000;
+  if (object_files == 0) object_files = smoke ? 500 : 10000;
+  if (collection_files == 0) collection_files = std::max<size_t>(object_files / 10, 1);
+  if (rounds == 0) rounds = smoke ? 1 : 5;
+  // The collection is taken from the object's own files.
+  if (collection_files > object_files) {
+    std::cerr << fmt::format("catalogue_bench: --collection {} is more than the object's {} files\n",
+                             collection_files, object_files);
+    return 2;
   }
   // Empties the scratch folder first, so a list or data left by an earlier run cannot enter the
   // timings.
@@ -103,34 +161,43 @@
     std::ofstream out(list, std::ios::binary);
     out.write(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
   }
-  // Both start far above any real time, so the first round's figure replaces them; each later
-  // round keeps the smaller.
-  double floor = 1e9, query = 1e9;
+  RoundTimes floor, query;
   auto central = std::make_unique<TolCentral>(nullptr);
-  for (int r = 0; r < rounds; ++r) {
+  for (size_t r = 0; r < rounds; ++r) {
     auto t = std::chrono::steady_clock::now();
     // The floor covers the load alone. A failed read or a wrong entry count ends the bench with 1
     // before the query is timed.
     auto read = load_oda_file_list(list.string());
-    floor = std::min(floor, seconds_since(t));
-    if (!read || read->size() != entries) return 1;
+    floor.add(seconds_since(t));
+    if (!read) return fail(read.error().message);
+    if (read->size() != entries) {
+      return fail(fmt::format("the list gave {} records instead of {}", read->size(), entries));
+    }
     t = std::chrono::steady_clock::now();
     // The query is asked for and then awaited, so its time includes the wait for TolCentral to
-    // become idle, for up to 10 minutes.
+    // become idle. One that is still running after 10 minutes has no time to report.
     central->request_default_query();
-    central->wait_until_idle(std::chrono::minutes(10));
-    query = std::min(query, seconds_since(t));
+    if (!central->wait_until_idle(std::chrono::minutes(10))) {
+      return fail("the list query did not finish within 10 minutes");
+    }
+    query.add(seconds_since(t));
   }
   {
     std::lock_guard lock(central->oda_objects_mutex);
-    // Checks for 100 objects because make_records spreads entries over i % 100; even the smoke
-    // size of 2000 reaches all 100.
-    if (!central->oda_objects || central->oda_objects->size() != 100) return 1;
+    // make_records spreads the entries over i % 100, so a list of fewer than 100 entries has one
+    // object per entry and any longer one has 100.
+    const size_t expected = std::min<size_t>(entries, 100);
+    const size_t found = central->oda_objects ? central->oda_objects->size() : 0;
+    if (found != expected) {
+      return fail(fmt::format("the list query gave {} objects instead of {}", found, expected));
+    }
   }
   std::cout << fmt::format(
       "list query, {} entries ({:.1f} MB): {:.1f} ms; read+verify alone {:.1f} ms; ratio {:.2f}\n",
-      entries, static_cast<double>(fs::file_size(list)) / 1e6, query * 1e3, floor * 1e3,
-      query / floor);
+      entries, static_cast<double>(fs::file_size(list)) / 1e6, query.best() * 1e3,
+      floor.best() * 1e3, query.best() / floor.best());
+  std::cout << fmt::format("  {} round(s): query {}; read+verify {}\n", rounds, query.spread(),
+                           floor.spread());
 
   // --- The neighbour rule ---
   auto object = std::make_shared<ODAObject>();
@@ -161,34 +228,37 @@
   {
     std::lock_guard lock(central->next_collection_mutex);
     central->next_collection_object = "BIG";
-    // A contiguous block in time over all frequencies, as a user picks it.
+    // A contiguous block in time over all frequencies, as a user picks it; the last time slot is
+    // only partly taken when the size is no multiple of 10.
     for (size_t i = 0; i < collection_files; ++i) {
       // Each record is both flagged and inserted into the set, so the flag and the set agree.
       records[i]->in_next_collection = true;
       central->next_collection.insert(records[i]);
     }
   }
-  double rule = 1e9, pass = 1e9;
+  RoundTimes rule, pass;
   size_t neighbours = 0;
-  for (int r = 0; r < rounds; ++r) {
+  for (size_t r = 0; r < rounds; ++r) {
     auto t = std::chrono::steady_clock::now();
     {
       // The rule is timed with next_collection_mutex held, as it is called under that lock here.
       std::lock_guard lock(central->next_collection_mutex);
       central->check_next_collection_neighbors();
     }
-    rule = std::min(rule, seconds_since(t));
+    rule.add(seconds_since(t));
     t = std::chrono::steady_clock::now();
     neighbours = 0;
     // Counts the is_neighbor flags the rule has just set; the printed count comes from the last
     // round.
     for (const auto& f : *object->files) neighbours += f->is_neighbor ? 1 : 0;
-    pass = std::min(pass, seconds_since(t));
+    pass.add(seconds_since(t));
   }
   std::cout << fmt::format(
       "neighbour rule, {} files, {} in the collection: {:.2f} ms ({} neighbours); one plain pass "
       "{:.3f} ms\n",
-      object_files, collection_files, rule * 1e3, neighbours, pass * 1e3);
+      object_files, collection_files, rule.best() * 1e3, neighbours, pass.best() * 1e3);
+  std::cout << fmt::format("  {} round(s): rule {}; plain pass {}\n", rounds, rule.spread(),
+                           pass.spread());
   // Destroys TolCentral before its scratch folder is removed.
   central.reset();
   fs::remove_all(dir);
